The file transfer checksum is computed one bit at a time, eight loop passes for each byte of shot data, and there is no way to build the firmware with anything faster. This work is done while a data packet is being prepared, so it adds to the transfer time. Please add a build setting, CHECKSUM_TABLE, that takes 0 or 1. With 1, the checksum should need fewer steps per byte at the price of a small constant table. With 0, or when unset, the present method stays. Both must give identical checksums, and any other number should stop the build.

checksumAdd inverts error_checksum into crc, XORs each data byte into it and then runs an inner loop of eight passes, each of which shifts crc by one bit and conditionally applies the constant 0xEDB88320. That is correct and needs no table, but it is the slowest usual way to compute this CRC. The method is fixed in the source, so a build that can spare a little flash has no means of trading it for time.

The cost falls in an awkward place. The checksum covers the data that sendDATA packs, and the radio task calls sendDATA for each chunk it reads. A full chunk is 100 bytes in the full and lean builds and 229 in the fixed-frame build, which means 800 or 1832 passes of the inner loop per packet. The full build also cuts a transfer off in a certain window of the shot timer, so time spent preparing packets is probably worth saving. I have no measurement of how much it matters on the board, which is one more reason to make this a setting and not a replacement.

I choose a table of 16 words that consumes four bits per step. It occupies 64 bytes of constant data and turns eight passes into two lookups per byte. A table of 256 words would need just one lookup, but it takes 1024 bytes. Filling such a table at run time would move that cost to RAM and require an initialisation step before the first checksum. The small table gets most of the reduction in steps without either burden.

The setting is CHECKSUM_TABLE, with a default of 0, so a build that does not mention it keeps the bitwise method and carries no table. It follows the pattern of RADIO_BUILD, which is also a number chosen when the firmware is built. A value such as 2 would otherwise be treated as true and silently select the 16-word table, although someone might expect a larger one from it. An #error for anything but 0 and 1 prevents that misunderstanding.

The two methods differ only in how the low eight bits of crc are consumed, so I put exactly that step into checksumByte and give it two bodies under the preprocessor. checksumAdd keeps one loop over the bytes and the inversions before and after it, whichever body is compiled. Duplicating the whole of checksumAdd would also work, but then the inversions and the byte loop would exist twice and could drift apart.

Take the single byte 0x61 with error_checksum at 0. crc starts as 0xFFFFFFFF and becomes 0xFFFFFF9E after the XOR. The present eight passes bring it to 0x174841BC, and the final inversion stores 0xE8B7BE43. With the table, the low four bits are 0xE, so the first lookup gives 0x0FFFFFF9 ^ 0xA00AE278, which is 0xAFF51D81. The low four bits are now 1, and the second lookup gives 0x0AFF51D8 ^ 0x1DB71064, which is again 0x174841BC. The stored checksum is therefore the same.

Two edge cases follow from the shared outer function. A length of 0 skips the byte loop, and the two inversions cancel, so error_checksum keeps its value under either setting. Data that arrives in several calls gives the same result as one call over all of it, because the state between calls is still only error_checksum. A receiver cannot tell which setting the firmware was built with.

The main risk is a wrong digit in the table, which would corrupt only those checksums whose data reaches that entry. A test should therefore be built with both settings and compare the checksum of each of the 256 single-byte inputs against a bitwise reference, which reaches all 16 entries. It should also pin the nine characters 123456789 to 0xCBF43926, once as a single chunk and once split over two. A build with CHECKSUM_TABLE set to 2 should fail with the error text.

@@ -23,6 +23,16 @@
 #define ENTRY_NAME_SIZE 11
 #define ENTRY_BASE_SIZE 8
 
+/* How the checksum is computed, chosen when the firmware is built (CHECKSUM_TABLE=0 or 1):
+ * 0 takes one bit at a time and needs no table, 1 takes four bits at a time and keeps a table
+ * of 16 words. The checksum is the same either way. */
+#ifndef CHECKSUM_TABLE
+#define CHECKSUM_TABLE 0
+#endif
+#if CHECKSUM_TABLE != 0 && CHECKSUM_TABLE != 1
+#error "CHECKSUM_TABLE must be 0 or 1"
+#endif
+
 /* The length byte of the request to send and the end of file: byte 3 holds the length - 1 in
  * the full build; byte 4 the length - 12 in the lean build. The fixed-frame build sends whole
  * buffers and has none. */
@@ -40,6 +50,16 @@
 static uint16_t dataPackets = 0;
 static uint32_t dataBytes = 0;
 
+#if CHECKSUM_TABLE
+/* Entry i is what four one-bit steps of the checksum make of i. */
+static const uint32_t checksumTable[16] = {
+    0x00000000u, 0x1DB71064u, 0x3B6E20C8u, 0x26D930ACu,
+    0x76DC4190u, 0x6B6B51F4u, 0x4DB26158u, 0x5005713Cu,
+    0xEDB88320u, 0xF00F9344u, 0xD6D6A3E8u, 0xCB61B38Cu,
+    0x9B64C2B0u, 0x86D3D2D4u, 0xA00AE278u, 0xBDBDF21Cu
+};
+#endif
+
 static void putLittleEndian(uint8_t *at, uint32_t value, size_t bytes)
 {
     size_t i;
@@ -48,17 +68,28 @@
     }
 }
 
+/* Works off the low eight bits of `crc`, into which the next data byte has been mixed. */
+static uint32_t checksumByte(uint32_t crc)
+{
+#if CHECKSUM_TABLE
+    crc = (crc >> 4) ^ checksumTable[crc & 0x0Fu];
+    crc = (crc >> 4) ^ checksumTable[crc & 0x0Fu];
+#else
+    int bit;
+    for (bit = 0; bit < 8; bit++) {
+        crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+#endif
+    return crc;
+}
+
 /* Carries error_checksum on over `length` more bytes. */
 static void checksumAdd(const uint8_t *data, size_t length)
 {
     uint32_t crc = ~error_checksum;
     size_t i;
-    int bit;
     for (i = 0; i < length; i++) {
-        crc ^= data[i];
-        for (bit = 0; bit < 8; bit++) {
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
+        crc = checksumByte(crc ^ data[i]);
     }
     error_checksum = ~crc;
 }
